When a check in the firmware file fuzz target fails, the process aborts without saying which check failed or what values it saw, so every finding has to be re-run in a debugger before it can be sorted. Failing to write the temporary bitstream file is also ignored, so a full or read-only /tmp can look like a fault in the library and be blamed on a harmless input. Each failed check should state on stderr what was found. An unwritable temporary file should end the run with its own message and system error, not as a finding.

The target has five checks, and each of them ends in a bare `std::abort()`. Whoever reads the output gets a stack and a saved input, but not the result `r`, the number of programmed pages, or the offset of a byte that reads back wrongly. Two of the conditions also join several causes with `||`, so even the line number does not say which part failed. The values are all at hand when the check fails, so the target can simply print them.

The second weakness is worse, because it produces false findings. `updateOnUnit` writes the input only if `fopen` succeeds, and otherwise carries on as if the file were there. It also ignores the results of `fwrite` and `fclose`. The documented result for an update file that cannot be opened is 1, while the check for input without the pattern demands `BRISEL_BAD_ARGUMENT`, which is 2. An unwritable /tmp therefore turns an ordinary input into an abort. If the input does hold the pattern, the result 1 skips the `r == 0` branch, and the update goes untested in silence.

Take a 600-byte input that starts with FF FF FF FF AA 99 55 66. The data starts at offset 5, three bytes before the end of the pattern, so 595 bytes remain and make 2 pages of 528. The first byte is odd, so `cleared` is 0 and the check expects 3 programmed pages. If the disk fills up and only 500 bytes reach the file, the library sees 495 bytes, which is one page plus the marker. Today the count of 2 differs from 3 and the target aborts against a library that did nothing wrong. With the new lines the failed write is noticed before the unit is even created, and the message names the path and the system error.

I treat the two situations differently on purpose. A failed check still goes through `std::abort()`, because that is what makes the fuzzer keep the input. An unwritable file calls `std::_Exit(1)`, since libFuzzer intercepts an ordinary `exit` and reports it as a fault of the target, with the input attached. Skipping the input and returning would be gentler, but a run on a full disk would then look healthy while it tests nothing of the update. The non-zero status keeps that visible.

The result of `fclose` matters as much as that of `fwrite`: an input this small probably fits in the stdio buffer, so a full disk may show up only when the buffer is flushed. The `size > 0` guard stays in front of `fwrite`, so an empty input still produces an empty file and is not taken for a short write. The messages go to stderr because stdout is redirected to /dev/null at the top of the function, and anything printed there would vanish.

The conditions themselves keep their meaning. For the contents I replace `std::equal` with `std::mismatch` over the same ranges, because it accepts and rejects the same data and also yields the position of the first difference. I report that position as an offset in the input file, together with the byte read back and the byte expected, so it can be looked up directly in the saved input. The page-count message includes the slot, since slot 0 expects one page more than slot 1. The two checks in `LLVMFuzzerTestOneInput` get their start offset and page counts in the same way.

To confirm the behaviour, I would run the target over a few inputs with and without the pattern and expect no output and no abort. Making the temporary path unwritable should give the file message and exit status 1, with no abort. Temporarily changing an expected page count should give a message with both counts, followed by the abort.

@@ -3,13 +3,29 @@
 #include "devices/brisel/firmware_files.h"
 #include "testing/brisel_unit_sim/brisel_unit_sim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// A check that does not hold: says what was found, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void reportFinding(const std::string& what)
+{
+    std::fprintf(stderr, "firmware_file_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// A temporary file that cannot be written is no finding: the run ends without blaming the input.
+[[noreturn]] void stopUnwritable(const std::string& path)
+{
+    std::fprintf(stderr, "firmware_file_fuzz: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::_Exit(1);
+}
 
 // The update through the library: the file written to a temporary, the head flash of a fresh unit.
 void updateOnUnit(const uint8_t* data, size_t size)
@@ -18,11 +34,9 @@
     static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
     static const std::string path = "/tmp/brisel_firmware_fuzz_" + std::to_string(::getpid()) + ".bit";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
+        stopUnwritable(path);
     briselsim::BriselUnit unit;
     brisel::installDevice(unit.device());
     brisel::setSleeper([](int) {});
@@ -30,17 +44,22 @@
     const int32_t r = Brisel_UpdateFpgaSensor(0, path.c_str(), size > 0 ? data[0] & 1 : 0);
     const auto start = brisel::findBitstreamStart(data, size);
     // Nothing is written without the pattern; with it, every page of the rest and the marker.
-    if (!start && (r != BRISEL_BAD_ARGUMENT || !unit.headFlash.programmed.empty()))
-        std::abort();
+    const size_t programmed = unit.headFlash.programmed.size();
+    if (!start && (r != BRISEL_BAD_ARGUMENT || programmed != 0))
+        reportFinding("without the pattern the update returns " + std::to_string(r) + " and programs "
+                      + std::to_string(programmed) + " pages");
     if (start && r == 0) {
         const size_t pages = (size - *start + 527) / 528;
         const size_t cleared = (data[0] & 1) ? 0 : 1;
-        if (unit.headFlash.programmed.size() != pages + 1 + cleared)
-            std::abort();
+        if (programmed != pages + 1 + cleared)
+            reportFinding("slot " + std::to_string(data[0] & 1) + ": " + std::to_string(programmed)
+                          + " pages programmed, " + std::to_string(pages + 1 + cleared) + " expected");
         const uint32_t first = (data[0] & 1) ? 0x32D400 : 1024;
         const auto back = unit.headFlash.readAt(first, size - *start);
-        if (!std::equal(back.begin(), back.end(), data + *start))
-            std::abort();
+        const auto [read, sent] = std::mismatch(back.begin(), back.end(), data + *start);
+        if (read != back.end())
+            reportFinding("file byte " + std::to_string(sent - data) + " reads back as " + std::to_string(*read)
+                          + ", not " + std::to_string(*sent));
     }
     brisel::installDevice(nullptr);
 }
@@ -53,11 +72,13 @@
         return 0;
     const auto start = brisel::findBitstreamStart(data, size);
     if (start && (*start + 3 > size || *start < 5 || *start + 3 > brisel::kSyncSearchBytes))
-        std::abort();
+        reportFinding("bitstream start " + std::to_string(*start) + " out of range in " + std::to_string(size)
+                      + " bytes");
     const auto pages = brisel::pagesOf(data, size, start.value_or(0), 264);
     const size_t rest = size - start.value_or(0);
     if (pages.size() + (rest % 264 == 0 ? 1 : 0) != brisel::ecuFpgaPages(rest))
-        std::abort();
+        reportFinding(std::to_string(rest) + " bytes cut into " + std::to_string(pages.size())
+                      + " pages, but ecuFpgaPages gives " + std::to_string(brisel::ecuFpgaPages(rest)));
     if (size <= 4096)
         updateOnUnit(data, size);
     return 0;
